WindowInput::translate() has to keep the held positions in step with the touches it returns, but today the mouse and finger branches each do that by hand. The position is stored or erased in one statement and the matching touch is built in another, and the finger branch tests the event type again and again to choose between them. A later change could easily update one and miss the other, leaving a finger id taken after its finger has lifted. Please remove this duplication and make the finger branch easier to follow. The touches returned, their ids and the ignored events must stay as they are.

translate() has two jobs whenever it accepts an event: it updates at_, the map of held positions, and it returns a TouchEvent with one touch in it. These two must agree. A touch that begins or moves has its position in at_, and a touch that ends has no entry there. Today that rule is not written down in one place. at_ is changed by five separate statements, and the one-touch TouchEvent is built in four, spread over the mouse button, mouse motion and finger branches.

The agreement matters because idFor() picks the lowest id from 1 up that at_ does not contain. If a branch returned an Ended touch but left the entry in at_, that id would stay taken and the next finger would get a higher one. The present code gets this right, so there is no wrong result to fix. The weakness is that correctness depends on repeating the same pairing by hand, with the mouse id written as a bare 0 in five spots across the button and motion branches.

The finger branch is also harder to read than it needs to be. It computes known, then has two separate guards that both return std::nullopt, then tests for SDL_FINGERUP, and finally compares with SDL_FINGERDOWN once more to choose between Began and Moved. The two guards state a single rule: a down event is accepted only for a finger that is not known, and a motion or up event only for one that is. With down as a bool, that is down == fingerIds_.contains(...) returning nothing, which is the same shape as the mouse button's down == mouseDown_ check.

So I put the pairing into one small function, record(), which takes the map, the phase, the id and the position. For Ended it erases the id; for any other phase it stores the position; then it returns the event. The phase alone decides what happens to the map, so a branch cannot return an Ended touch through record() and leave its position held. kMouseId names the 0, and idFor() starts its search at kMouseId + 1, which is still 1.

A private member function would be the more obvious home, since at_ is a member, but it would need a declaration in the class definition, and this tidying does not justify touching the interface file. A function in an unnamed namespace that receives at_ by reference does the same work and stays local. I also considered giving the three finger event types a case each, but they share the position calculation, the guard and the id lookup, so separate cases would bring back the kind of repetition I want to remove. mouseAt_ stays as it is, because it is a member and nothing here needs it to go.

Take a 480 by 800 view and finger 900 going down at 0.5, 0.25 with nothing else held. Under the present lines known is false, the second guard lets the event through, idFor() returns 1, at_[1] becomes (240, 200) and the result is Began with id 1 at that point. Under the new lines down is true and contains() is false, so the guard passes, the id is again 1, and record() stores (240, 200) and returns the same Began touch. When 900 lifts, both versions remove it from fingerIds_, erase id 1 from at_ and return Ended at the position of the lift event.

The ignored events deserve the same check. A motion for finger 777 that never went down has down false and contains() false; these are equal, so it returns nothing, as the first guard does now. A second down for a finger already held has both true and also returns nothing, before idFor() or at_ is reached, so its held position is not overwritten. The remaining two combinations are the accepted ones.

On a lift, the id is copied into a local int before the finger's entry is erased, so record() can still use it afterwards. It makes no difference that fingerIds_ changes just before at_, because nothing reads either map in between. record() treats Cancelled like a position to store, which is harmless because translate() produces only Began, Moved and Ended; anyone adding cancellation would have to extend that condition.

For callers nothing changes: desktop/WindowPlay.cpp still passes the event and the window size to translate() and gets an optional TouchEvent. The existing tests already pin the most important cases, including that id 1 is reused by finger 902 after 900 lifts while 901 is held, and that events for the unknown finger 777 are dropped. A useful further check would be a repeated down for a held finger, expecting no event and an unchanged position from fingersDown().

@@ -3,15 +3,30 @@
 
 namespace desktop {
 
+namespace {
+
+// The mouse's touch id. Fingers get the ids after it.
+constexpr int kMouseId = 0;
+
+// Makes the event for the one touch `id` at `p` and updates `held` to match: a touch that ended
+// leaves it, any other has its position there.
+TouchEvent record(std::map<int, engine::Vec2>& held, engine::TouchPhase phase, int id, engine::Vec2 p) {
+    if (phase == engine::TouchPhase::Ended) held.erase(id);
+    else held[id] = p;
+    return TouchEvent{phase, {{id, p}}};
+}
+
+}  // namespace
+
 // Keeps the state that turns single SDL events into touches that pair up. translate() checks each
-// event against what is already down, updates the held positions and returns one touch or nothing,
-// asking idFor() for a finger's id. An id counts as free when it has no held position, so the id
-// map and the position map must change together.
+// event against what is already down and returns one touch or nothing, asking idFor() for a finger's
+// id and record() to keep the held positions in step. An id counts as free when it has no held
+// position, so the id map and the position map must change together.
 int WindowInput::idFor(SDL_FingerID finger) {
     if (auto it = fingerIds_.find(finger); it != fingerIds_.end()) return it->second;
-    // Starts at 1 because 0 is the mouse. With 1 and 2 down and 1 lifted, the next finger gets 1
+    // Starts after the mouse's id, at 1. With 1 and 2 down and 1 lifted, the next finger gets 1
     // again.
-    int id = 1;
+    int id = kMouseId + 1;
     while (at_.contains(id)) ++id;
     fingerIds_[finger] = id;
     return id;
@@ -30,33 +45,27 @@
             if (down == mouseDown_) return std::nullopt;
             mouseDown_ = down;
             mouseAt_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-            if (down) at_[0] = mouseAt_;
-            else at_.erase(0);
-            return TouchEvent{down ? TouchPhase::Began : TouchPhase::Ended, {{0, mouseAt_}}};
+            return record(at_, down ? TouchPhase::Began : TouchPhase::Ended, kMouseId, mouseAt_);
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return std::nullopt;
             mouseAt_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
-            at_[0] = mouseAt_;
-            return TouchEvent{TouchPhase::Moved, {{0, mouseAt_}}};
+            return record(at_, TouchPhase::Moved, kMouseId, mouseAt_);
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // SDL gives finger positions as fractions of the window: 0.5 at a width of 480 is 240.
             const engine::Vec2 p{e.tfinger.x * view.width, e.tfinger.y * view.height};
-            const bool known = fingerIds_.contains(e.tfinger.fingerId);
-            if (e.type != SDL_FINGERDOWN && !known) return std::nullopt;
-            if (e.type == SDL_FINGERDOWN && known) return std::nullopt;
+            const bool down = e.type == SDL_FINGERDOWN;
+            // Drops a second press of a known finger, and a move or lift of an unknown one.
+            if (down == fingerIds_.contains(e.tfinger.fingerId)) return std::nullopt;
             const int id = idFor(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERUP) {
-                fingerIds_.erase(e.tfinger.fingerId);
-                // Both entries go, or the id would stay taken.
-                at_.erase(id);
-                return TouchEvent{TouchPhase::Ended, {{id, p}}};
-            }
-            at_[id] = p;
-            return TouchEvent{e.type == SDL_FINGERDOWN ? TouchPhase::Began : TouchPhase::Moved, {{id, p}}};
+            if (down) return record(at_, TouchPhase::Began, id, p);
+            if (e.type == SDL_FINGERMOTION) return record(at_, TouchPhase::Moved, id, p);
+            // record() drops the held position as well, or the id would stay taken.
+            fingerIds_.erase(e.tfinger.fingerId);
+            return record(at_, TouchPhase::Ended, id, p);
         }
         default:
             return std::nullopt;
